The dark overlay render test lights the overlay only in ramps that run sideways: the corners in one column all get the same value, whatever their row. An overlay whose light steps from one row of squares to the next, instead of running smoothly down each square, would still pass. We want the downward direction checked on the rendered pixels as strictly as the sideways one, with the same sample points and tolerance, and a frame kept for viewing. The sideways check must keep its test name, its kept frame and its strictness.

The present test gives the overlay's vertices a colour from `(c + kCornerColumn[v]) % 2`, which contains the column `c` and the side of the square, but not the row `r`. Every corner in one column therefore gets the same value from top to bottom. The light varies across a square and never down it. The expectation matches that: `c % 2 ? fx : 1 - fx` uses neither `r` nor `fy`.

That leaves a real hole. Suppose the overlay took both ends of a square's left side from its top corner, and did the same on the right. With the present colours the top and bottom corners of a column are equal, so such an overlay produces exactly the same frame as a correct one. Take the spot at `c` = 3, `r` = 3, `fx` = 0.25, `fy` = 0.25, which is pixel (104, 104). The test expects a ratio of 0.25 there, and both the correct overlay and the faulty one give about 0.25, so the fault passes.

With ramps that run downwards the same spot tells the two apart. Corner row 3 is dark and corner row 4 is clear, so a quarter of the way down the light should be 0.25. The faulty overlay is dark over the whole of that square and gives 0, which is 0.25 off and outside the tolerance of 0.15. One square lower, at `r` = 4 and pixel (104, 136), the top is clear and the bottom is dark. The right value there is 0.75 and the faulty overlay gives 1.

The new case needs the same board, the same device, and the same comparison of a dark frame with a lit one. Copying all of that into a second test would double the setup, and the two copies could drift apart. I turn the suite into a fixture with the same name: `SetUp` builds the board and the device, and `CheckLight` draws both frames and compares them. The existing test keeps its full name, so anything that selects it by name still finds it. It also keeps its frame under `unit-dark-ramps`, while the downward case writes `unit-dark-ramps-down`, so neither overwrites the other.

I could also run both directions inside one test, by recolouring the overlay after the first comparison. However, the `ASSERT_NEAR` in the sampling loop stops at the first bad spot, so a sideways failure would hide the downward result. The comparison also ends with `m_dark` switched off, and a second round would have to switch it back on. Two tests, each with a fresh board, avoid both problems and name the failing direction in the report. The price is a second headless device, which seems acceptable for this kind of test.

A single checkerboard of dark and clear corners looks tempting, because it would cover both directions at once. It does not work as a precise check. Each square is made of two triangles, and with opposite corners alike the light inside depends on which diagonal divides the square. A ramp along one axis has equal values at both ends of each side that runs across that axis, so either diagonal gives the same linear result. That makes the expected number independent of how the square is split.

To colour the rows I need to know which row of corners each vertex is on. The sideways test uses a table of left and right sides, and I leave that as it is, because it also ties the vertex order to the picture. For the rows I read the vertex's own `y`, divide by 32 and round. `ScreenVertex` holds screen positions, and the overlay's squares are 32 pixels wide in the existing sampling. The positions are probably filled in when the level is built, since the present test writes only `color` before it draws. Rounding also keeps a small pixel offset in the positions from changing the row.

The expected light becomes a function that each test passes in. It receives the square and the position inside it, and the downward test returns `r % 2 ? fy : 1 - fy`. The sample points stay as they are for both directions, so the downward test has `fy` at 0.25 and 0.75 only. That is enough, because a square filled with one corner's value gives 0 or 1, and both are at least 0.25 away. Keeping the same points also means the new case relies on places where the existing ratio already has to hold.

Lifetime needs some care once the locals become members. The drawing world keeps a reference to the board and calls its device hooks when it is destroyed, so it has to go first. Members are destroyed in reverse order of declaration, which is why `world` is declared after `board`. It is a `std::unique_ptr` because it is constructed only once the level is built. When there is no OpenGL or no board art, the skip now happens in `SetUp`, and GoogleTest then does not run the test body. The same holds when the assertion on `m_dark` or on the overlay's size fails there.

What the tests should pin down is the ratio of dark to lit brightness in each direction, within 0.15, on more than 200 usable spots. That minimum applies to each test separately, because the counter lives in `CheckLight`. The rule that skips spots that are too dim also stays, since a ratio of very small numbers says little.

@@ -1,8 +1,10 @@
 // The dark overlay read back as pixels: its light is given at the corners of 32-pixel squares
-// and must run smoothly across each square, not fill it with one corner's value.
+// and must run smoothly across each square, sideways and downwards, not fill it with one
+// corner's value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,34 @@
 // counts as light.
 int Brightness(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
 
-TEST(DarkOverlayRender, TheLightRunsSmoothlyBetweenTheCorners) {
+// A dark board in play, drawn by a real device. Each test colours the overlay's corners and says
+// how much light should come through.
+class DarkOverlayRender : public ::testing::Test {
+protected:
+    // The share of light, 0 to 1, expected in square (c, r) at the fraction (fx, fy) of its sides.
+    using Light = float (*)(int c, int r, float fx, float fy);
+
+    void SetUp() override;
+    // Draws the board with and without the overlay and compares the two; keeps the dark frame
+    // under the given name. Leaves the board lit.
+    void CheckLight(const char* frameName, Light light);
+
+    CPlayground board;
+    std::unique_ptr<BoardDrawWorld> world; // after the board, which it still uses when destroyed
+};
+
+void DarkOverlayRender::SetUp() {
     std::vector<std::string> map(10, "0 1 2 3 4 0 1 2 3 4 0 1");
     map[9] = ". 1 2 3 4 0 1 2 3 4 0 1";
     SLevelFile file = boardtest::FileFromMap(map);
     file.At(0, 9).decoration = DECORATION_TORCH;
-    CPlayground board;
     board.ApplyLevelSettings(MODE_SWAP, 0);
     board.BuildLevel(file, 0);
     // Guards the setup: on a board that is not dark both frames would match and no ramp could
     // show.
     ASSERT_TRUE(board.m_dark);
-    BoardDrawWorld world(board, TOLVAREN_BIN_DIR);
-    if (!world.Ok()) GTEST_SKIP() << "no OpenGL or no board art here";
+    world = std::make_unique<BoardDrawWorld>(board, TOLVAREN_BIN_DIR);
+    if (!world->Ok()) GTEST_SKIP() << "no OpenGL or no board art here";
     // No frame update runs in this test, so nothing would grow the pieces; they are put at full
     // size by hand.
     for (auto& column : board.m_cells)
@@ -41,8 +58,11 @@
     board.m_fade = 1;
     boardtest::PlainCamera(board, 40, 40);
 
+    ASSERT_GE(board.m_darkOverlay.size(), size_t(6 * DARK_COLS * (DARK_ROWS - 1)));
+}
+
+TEST_F(DarkOverlayRender, TheLightRunsSmoothlyBetweenTheCorners) {
     // Dark on every odd column of corners, clear on every even one: each square is a ramp.
-    ASSERT_GE(board.m_darkOverlay.size(), size_t(6 * DARK_COLS * (DARK_ROWS - 1)));
     // Which side of its square each of the six vertices is on, 0 left and 1 right. In square 3,
     // vertices 0, 3 and 5 lie on corner column 3 and turn dark, the others on column 4 and stay
     // clear.
@@ -51,14 +71,19 @@
         for (int c = 0; c < DARK_COLS - 1; ++c)
             for (int v = 0; v < 6; ++v)
                 board.m_darkOverlay[size_t(6 * (r * DARK_COLS + c) + v)].color = (c + kCornerColumn[v]) % 2 ? 0xFF000000u : 0;
-    world.Draw();
-    const std::vector<uint32_t> dark = world.Pixels();
-    e2e::KeepFrame("board", "unit-dark-ramps", dark);
+    // An odd square is dark on its left, so light grows with fx: c = 3, fx = 0.25 expects 0.25.
+    CheckLight("unit-dark-ramps", [](int c, int, float fx, float) { return c % 2 ? fx : 1 - fx; });
+}
+
+void DarkOverlayRender::CheckLight(const char* frameName, Light light) {
+    world->Draw();
+    const std::vector<uint32_t> dark = world->Pixels();
+    e2e::KeepFrame("board", frameName, dark);
     // The same scene without the overlay; dividing by it cancels the artwork and leaves only the
     // light let through.
     board.m_dark = false;
-    world.Draw();
-    const std::vector<uint32_t> lit = world.Pixels();
+    world->Draw();
+    const std::vector<uint32_t> lit = world->Pixels();
 
     int sampled = 0;
     for (int r = 3; r < 18; ++r)
@@ -75,10 +100,9 @@
                     // Nine pixels averaging under 90 of 765 are too dim for a steady ratio, so the
                     // spot is skipped.
                     if (l < 9 * 90) continue;
-                    // An odd square is dark on its left, so light grows with fx: c = 3, fx = 0.25
-                    // expects 0.25. A square filled with one corner's value would give 0 or 1, at
-                    // least 0.25 off and outside the tolerance.
-                    const double expected = c % 2 ? fx : 1 - fx;
+                    // The ramps expect 0.25 to 0.75 at these points. A square filled with one
+                    // corner's value would give 0 or 1, at least 0.25 off and outside the tolerance.
+                    const double expected = light(c, r, fx, fy);
                     ++sampled;
                     ASSERT_NEAR(double(d) / l, expected, 0.15) << "at " << x << "," << y;
                 }
@@ -87,4 +111,13 @@
     EXPECT_GT(sampled, 200);
 }
 
+TEST_F(DarkOverlayRender, TheLightRunsSmoothlyDownTheSquares) {
+    // Dark on every odd row of corners, clear on every even one. A vertex's own height on the
+    // screen tells its row.
+    for (plat::ScreenVertex& vertex : board.m_darkOverlay)
+        vertex.color = std::lround(vertex.y / 32) % 2 ? 0xFF000000u : 0;
+    // An odd square is dark along its top, so light grows with fy: r = 3, fy = 0.25 expects 0.25.
+    CheckLight("unit-dark-ramps-down", [](int, int r, float, float fy) { return r % 2 ? fy : 1 - fy; });
+}
+
 } // namespace
